The mouse and keyboard handling of the face is hard to follow. `Face::eventFilter` branches on the event type first and then asks again, inside the branches, whether a picture, the face or an eye was hit. What one part does has to be pieced together from several cases, and some of it is easy to miss. The three pictures are also addressed by bare numbers, and only a comment warns that the face must stay at index 0.

Make each part's reaction readable in one place and the pictures recognisable by name. Signals, their positions and the consumed events must stay exactly as they are.

`Face::eventFilter` serves three kinds of widget: the face picture, the two side pictures and the two eye hot spots. It first works out `onPicture` and `onEye`, then switches on the event type, and nearly every case asks again which widget it is dealing with. The move case tests `onPicture`, the press case tests `onPicture`, the key case compares `watched` with `m_pictures[0]`, and the release case tests `onEye`.

The cause of the trouble is the order of the two questions. The behaviour differs mainly by widget, but the code is arranged by event type. To learn what an eye does I have to read all the cases and keep the ones whose inner test lets an eye through, including the parts of a case that stand outside any test.

The release case shows how easily something is missed. Its `if (onEye)` block holds all the visible work and the comment, but the `return true` stands after the block. A release on a side picture therefore does nothing and is still consumed. That fits the press, which is consumed too, but nothing in the case says so, and someone tidying it could move the `return true` into the block without noticing that the pictures depend on it.

The second awkwardness is the numbering. The constructor makes `m_pictures[2]`, then `m_pictures[1]`, then `m_pictures[0]`, because the order of making is the order of drawing, while the numbers follow the control names Image1 to Image3. Later lines such as the `Accessibility::setRole` call, the focus policy and `surface()` say only 0. A comment has to warn that the face must stay in that slot, which is a job a name does better.

So I turn the dispatch around: the filter decides once which part is being watched, and a function for that part decides what the event means. I want one function for what all three pictures share, one for the face, which adds the keys, and one for the eyes. Each returns true for an event it consumes, and the filter passes everything else to `QObject::eventFilter` as it does today.

These can be free functions in an unnamed namespace. They need no private state: the signals of a `QObject` are public in the Qt the program uses, so a function that gets a `Face&` can emit them, and the face widget is available through the public `surface()`. Private member functions would work as well, but they would have to be declared in the class, and this is an internal matter that no other part of the program needs to be rebuilt for.

I considered keeping the single switch and only adding comments. That would document the release case but leave the repeated tests in place. Separate filter objects for the pictures and for the eyes would go too far in the other direction: they would bring their own lifetime and connections for a handful of cases, while the signals would still have to leave through `Face`.

For the pictures, a small unscoped enum is enough. `FacePicture` is 0, `RightSidePicture` is 1 and `LeftSidePicture` is 2, so the array keeps its present order and the enumerators index it without a cast. The eyes get no such names, because the filter treats both alike and never needs to tell them apart.

Take a left-button press on a side picture. Today `onPicture` is true, `pressed` goes out with the global position, and the filter returns true. With the new arrangement `pictureEvent` emits the same signal with the same rounded position and returns true. The release that follows gives true and no signal in both versions, but now it has its own case with a comment that says why.

Take an eye hot spot that is, say, 49 pixels wide. A left release at x = 60 lies outside `eye->rect()`, so today no `eyeClicked` goes out and the release is consumed, and `eyeEvent` gives the same result. A left release at x = 20, at a height inside the hot spot, emits `eyeClicked` once in both versions, and a right release at that point emits nothing. A press or double-click on an eye is consumed without a `pressed` signal, so the menu stays closed.

Keys need some care. Space, Return and Enter on the face emit `pressedByKey` with the centre of the face in screen coordinates and are consumed, while any other key, such as Tab, has to reach the widget, or the keyboard user could not leave the face. `faceEvent` therefore returns false for other keys. A key press on a side picture or an eye is not handled today, and it falls into the `default` of the respective function, so it still goes on.

A mouse move has its own subtlety: it emits `pointerMoved` but is not consumed, so the function for the pictures must return false there, unlike in its other cases. The eyes report no moves now, and `eyeEvent` simply does not name them. The face has to go through the same code as the side pictures for everything except keys, which is why `faceEvent` hands every event that is not a key press to `pictureEvent`.

Some small things follow. The filter no longer searches the array with `std::find`, so `<algorithm>` and `<iterator>` have no reason to stay, as long as nothing else in the file uses them, which I still have to check. The warning about index 0 goes, and in its place a short comment says what sets the face apart from the side pictures. Callers notice nothing: the main window uses `surface()` for the tab order and the initial focus, and it still gets the same widget.

Existing tests should pass untouched, since no result changes. If I pin anything down further, it is the quiet cases: a release on a side picture is consumed without a signal, a move on a picture emits `pointerMoved` and still reaches the widget, a press on an eye emits no `pressed`, a left release dragged off an eye emits no `eyeClicked`, and Space on the face emits `pressedByKey` at its centre while the same key sent to a side picture emits nothing.

@@ -10,8 +10,85 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-#include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Where each picture stands in m_pictures: in the order of the control names, not of drawing.
+enum PictureIndex
+{
+    FacePicture, // Image1
+    RightSidePicture, // Image2
+    LeftSidePicture // Image3
+};
+
+// Each function below says what one kind of part does with its events. It returns true for an
+// event it consumes; any other event goes on to the widget.
+
+// What the face and the side pictures have in common: the pointer's moves and presses.
+bool pictureEvent(Face& face, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Only reported: the widget still gets the move.
+        emit face.pointerMoved();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        emit face.pressed(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The press was consumed, so the release that ends it goes no further either.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The face acts as a picture and, having the focus, answers the keyboard too.
+bool faceEvent(Face& face, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return pictureEvent(face, event);
+
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The menu opens at the centre of the face in screen coordinates, since a key press has
+        // no pointer position.
+        const QWidget* surface = face.surface();
+        emit face.pressedByKey(surface->mapToGlobal(surface->rect().center()));
+        return true;
+    }
+    default:
+        // Tab among them, which must be able to leave the face.
+        return false;
+    }
+}
+
+// An eye hot spot knows only the click; it never reports the pointer's moves.
+bool eyeEvent(Face& face, const QWidget& eye, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Consumed without a pressed signal, so the menu does not open from a click meant for
+        // the eye.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Only a left-button release that is still inside the hot spot counts, so dragging off
+        // the eye cancels the click; the release is consumed either way.
+        if (mouse->button() == Qt::LeftButton && eye.rect().contains(mouse->position().toPoint()))
+            emit face.eyeClicked(mouse->globalPosition().toPoint());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Widgets made later on the same parent lie above earlier ones, so the order of making is the
 // order of drawing: side pictures, face, closed-eye overlays, then the eye hot spots on top of
@@ -23,27 +100,26 @@
     setObjectName(QStringLiteral("face"));
 
     // Side pictures first, so that the face lies over them where they meet.
-    m_pictures[2] = Controls::picture(&window, QStringLiteral(":/side-left.svg"),
+    m_pictures[LeftSidePicture] = Controls::picture(&window, QStringLiteral(":/side-left.svg"),
         { .name = u"Image3",
             .accessibleName = QStringLiteral("Immagine laterale sinistra"),
             .twips = { -360, 1560, 840, 1890 } });
-    m_pictures[1] = Controls::picture(&window, QStringLiteral(":/side-right.svg"),
+    m_pictures[RightSidePicture] = Controls::picture(&window, QStringLiteral(":/side-right.svg"),
         { .name = u"Image2",
             .accessibleName = QStringLiteral("Immagine laterale destra"),
             .twips = { 2760, 1920, 840, 1890 } });
-    // The face must stay at index 0: surface() returns it, and eventFilter's key handling and
-    // Image1's focus rely on that slot.
-    m_pictures[0] = Controls::picture(&window, QStringLiteral(":/face.svg"),
+    // Unlike the side pictures, the face takes the focus and the keys; surface() returns it.
+    m_pictures[FacePicture] = Controls::picture(&window, QStringLiteral(":/face.svg"),
         { .name = u"Image1",
             .accessibleName = QStringLiteral("Volto di Vespelinda"),
             .accessibleDescription = QStringLiteral("Apre il menu: Invio, Spazio o un clic"),
             .twips = { 240, 0, 2985, 2250 } });
     // The face opens the main menu from the keyboard too: Tab reaches it, Space, Enter, the menu key
     // or Shift+F10 open it.
-    Accessibility::setRole(m_pictures[0], QAccessible::ButtonMenu);
+    Accessibility::setRole(m_pictures[FacePicture], QAccessible::ButtonMenu);
     // Tab focus only, so a click on the face opens the menu without taking the focus from a
     // control on a page.
-    m_pictures[0]->setFocusPolicy(Qt::TabFocus);
+    m_pictures[FacePicture]->setFocusPolicy(Qt::TabFocus);
     // Mouse tracking makes moves without a button held reach the filter, which turns them into
     // pointerMoved.
     for (SvgPicture* p : m_pictures) {
@@ -95,7 +171,7 @@
     connect(m_timer3, &QTimer::timeout, this, &Face::Timer3Timer);
 }
 
-QWidget* Face::surface() const { return m_pictures[0]; }
+QWidget* Face::surface() const { return m_pictures[FacePicture]; }
 
 void Face::startBlink()
 {
@@ -183,48 +259,13 @@
 
 bool Face::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool onPicture = std::find(std::begin(m_pictures), std::end(m_pictures), watched) != std::end(m_pictures);
-    const bool onEye = watched == m_eyes[0] || watched == m_eyes[1];
-    if (!onPicture && !onEye)
-        return QObject::eventFilter(watched, event);
-
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // The eye hot spots never report moves, only the three pictures.
-        if (onPicture)
-            emit pointerMoved();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (onPicture)
-            emit pressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // Presses and double-clicks are consumed on the pictures and the eyes alike; on an eye no
-        // pressed signal goes out, so the menu does not open from a click meant for the eye.
-        return true;
-    case QEvent::KeyPress:
-        if (watched == m_pictures[0]) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto* face = m_pictures[0];
-                // The menu opens at the centre of the face in screen coordinates, since a key
-                // press has no pointer position.
-                emit pressedByKey(face->mapToGlobal(face->rect().center()));
-                return true;
-            }
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (onEye) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* eye = static_cast<QWidget*>(watched);
-            // Only a left-button release that is still inside the hot spot counts, so dragging off
-            // the eye cancels the click; the release is consumed either way.
-            if (mouse->button() == Qt::LeftButton && eye->rect().contains(mouse->position().toPoint()))
-                emit eyeClicked(mouse->globalPosition().toPoint());
-        }
-        return true;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    // Which part it is gets decided here, once; what the event means there, in the part's function.
+    bool consumed = false;
+    if (watched == m_pictures[FacePicture])
+        consumed = faceEvent(*this, event);
+    else if (watched == m_pictures[RightSidePicture] || watched == m_pictures[LeftSidePicture])
+        consumed = pictureEvent(*this, event);
+    else if (watched == m_eyes[0] || watched == m_eyes[1])
+        consumed = eyeEvent(*this, *static_cast<QWidget*>(watched), event);
+    return consumed || QObject::eventFilter(watched, event);
+}
